The mouse tests for the sidebar rows can pass for the wrong reason. If a named item has no row, or the part meant is not where the mouse lands, the click goes elsewhere unnoticed, and a check such as "a double click on a file does nothing" still succeeds. Clicks and tooltip events on a named item should fail with that item's path when they cannot reach it. The tree's disclosure, double-click and single-click behaviour should be tested separately, without depending on each other's leftover state, and the tree row's Delete List control should be covered too.

The click tests address a row by asking the view for it, as in `doubleClick(*tree, tree->rowOf(node("bravo.txt")))`. The result of `rowOf` goes straight into the click and nothing looks at it first. If the node has no row, the result is presumably negative, and the mouse event is still sent to some point in the viewport. The test says nothing about that; it simply goes on to its next check.

For many checks this does no harm, because they expect a visible effect. `EXPECT_EQ(name(m.selected()), "bravo.txt")` fails if the click missed, although the message blames the selection and not the missing row. The weak spot is a check that expects no effect. In the tree test, a double click on `bravo.txt` is followed only by `EXPECT_EQ(m.selected(), nullptr)`, and that holds just as well when the double click hit nothing at all.

A concrete example shows the difference. Suppose `bravo.txt` had no row in the tree. Today `rowOf` would give a negative row, the geometry would probably be empty, and `pointOf` would turn an empty geometry into the point (4, 0). Nothing would be selected there, so the check would pass. With a lookup that checks the row first, the same situation reports "bravo.txt has no row", and no mouse event is sent.

That same check has a second gap. A single click in the tree waits for the double-click interval, and the test looks at the selection immediately after the double click. If the first click of the pair stayed pending, the selection would still be empty at that moment, and the next click on `chain` would hide the leftover. The folder case already asserts that `hasPendingClick()` is false, so the file case should do the same. The tree view's own description says that a waiting single click is dropped when the double click comes, so this expectation rests on documented behaviour.

I want the guard in one place, so I put it in a small fixture in this file, `RowMouseTest`, derived from `SidebarTest`. Its `mouseRow` takes a view, a path and a region, and returns the row. `clickNode` and `doubleClickNode` build on it and act only when the row exists. The tests then name the item they act on, for instance `clickNode(*list, "chain")`, which is shorter and also gives the failure message its path.

The alternative is an `ASSERT_GE` on the row before each click. That would add a local variable and an assertion at more than ten call sites, and the next test someone writes would probably leave them out. Changing the shared `click` helper is another possibility, but it lives in a header that other tests use and it receives a bare row number, so it could not name the item. A derived fixture leaves those tests alone.

Having a row is not quite enough, so `mouseRow` checks two more things. The point must lie inside the viewport, because a row that is scrolled away still has a geometry. And `regionAt` must give back the region that was asked for at that point. A search result row, for example, has no control, so its button rect is empty, and a request to click the button there would land on some unrelated point. The production geometry already answers this question, so the test does not need to work out any coordinates itself.

These two checks should hold for every present use. The layout test already pins that the centre of a list row's button gives `RowRegion::button` and that the centre of a tree row's disclosure gives `RowRegion::disclosure`. The body point is just inside the name at the middle height of the row, which belongs to neither. The trees in these tests are small enough for the 600-point sidebar to show their rows without scrolling.

The tooltip test sends its help events to points found in the same way, so its `tipAt` now takes a path and a region and goes through `mouseRow`. The expected texts do not change: the control shows the control's help, the body shows the row's text, and `<b>bold.txt` is still shown literally. What is new is that an event aimed at a wrong part fails as such, where before it surfaced as a puzzling text comparison.

The present tree test is one long sequence in which each step inherits what the previous steps left behind. The click on `alpha/a1` works only because the double click further up left `alpha` expanded. If that double click breaks, the single-click part fails as well and points at the wrong thing. I split the sequence into a test for the disclosure, one for double clicks and one for single clicks. The single-click test opens `alpha` by its disclosure at the start, so the row it needs later comes from a step of its own.

Splitting must not lose any check. The item model tester therefore runs in all three of those tests, since each of them inserts or removes rows. The disclosure test keeps its row counts: `alpha` holds `a1` and `a2`, so the count goes from `rows` to `rows + 2` and back to `rows`. It also keeps the angle of 90 after opening and the animated return to 0. The long angle expression was written out three times, and a local lambda makes those checks readable.

While the tree clicks are being sorted by region, one region turns out to have no test there at all. The list test clicks the Delete List control, but the tree test never does. The new case clicks the control of `alpha` twice and expects it to be listed and then unlisted. It then clicks the control of `Hidden Space`, whose form is blocked, and expects the collector to stay empty. At the end the open folder must still be the root and `alpha` must not be expanded, which shows that the control did not also act as a click on the row.

In that case I wait for the listing with `waitFor` instead of asserting it right after the click. Whether the control acts at once in the tree is probably true, but it is not what the test is about, and I do not want to pin it by accident. Before the final checks the test also waits until no click is pending, so a delayed row click would have taken effect by then and would be caught. For the blocked control I look only at the collector and leave open whether a click there explains itself to the user.

The tests that use the new helpers move to the `RowMouseTest` suite name, because the test framework ties a suite to its fixture class. Anyone who filters by the old suite name for these particular cases has to adjust the filter. Tests that address rows by number or send no clicks can stay on `SidebarTest`. No production behaviour is involved: apart from the stricter lookups, the only new expectations are the file double click that leaves nothing pending and both the row count and the open folder unchanged, and the tree's control.

@@ -27,6 +27,42 @@
 namespace {
 
 using Form = DeleteListButton::Form;
+
+// Mouse actions on the row of a named node. A node without a row has a row number below 0, and
+// a click sent there may hit nothing: a check that nothing happened would then pass for the wrong
+// reason. So the row, and the part of it that is meant, are checked before the mouse acts.
+class RowMouseTest : public SidebarTest {
+protected:
+    // The row of the node at `path`; -1, with a failure, when it has none.
+    int mouseRow(RowListView& view, const char* path, RowRegion region) {
+        const int row = view.rowOf(node(path));
+        if (row < 0) {
+            ADD_FAILURE() << path << " has no row";
+            return -1;
+        }
+        const QPoint at = pointOf(view, row, region);
+        EXPECT_TRUE(view.viewport()->rect().contains(at)) << path << " lies outside the viewport";
+        EXPECT_EQ(view.geometryAt(row).regionAt(at), region) << path << " has another part there";
+        return row;
+    }
+    void clickNode(RowListView& view, const char* path, RowRegion region = RowRegion::body) {
+        const int row = mouseRow(view, path, region);
+        if (row >= 0)
+            click(view, row, region);
+    }
+    void doubleClickNode(RowListView& view, const char* path) {
+        const int row = mouseRow(view, path, RowRegion::body);
+        if (row >= 0)
+            doubleClick(view, row);
+    }
+
+    // Shows the sidebar in tree mode.
+    TreeList* showTree() {
+        model->setSidebarMode(AppModel::SidebarMode::tree);
+        show();
+        return content<TreeList>();
+    }
+};
 
 TEST_F(SidebarTest, RowContentTextsMarkersAndControls) {
     AppModel& m = open();
@@ -190,7 +226,7 @@
     EXPECT_EQ(search.folder.left(), search.name.left());
 }
 
-TEST_F(SidebarTest, TooltipsByRegion) {
+TEST_F(RowMouseTest, TooltipsByRegion) {
     TreeBuilder b("/g", "g");
     b.file(b.folder(b.root(), "node_modules"), "x.js", 100);
     b.file(b.root(), "plain.txt", 50);
@@ -212,17 +248,17 @@
               RowContent::hiddenSpaceHelp());
 
     // A tooltip event over the control shows the control's help; over the row, the row's.
-    auto tipAt = [&](QPoint point) {
+    auto tipAt = [&](const char* path, RowRegion region) {
+        const QPoint point = pointOf(*list, mouseRow(*list, path, region), region);
         QHelpEvent help(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(list->viewport(), &help);
         return shownRichText(QToolTip::text());
     };
-    EXPECT_EQ(tipAt(pointOf(*list, row, RowRegion::button)), DeleteListButton::state(m, modules).help);
-    tipAt(pointOf(*list, row, RowRegion::body));
+    EXPECT_EQ(tipAt("node_modules", RowRegion::button), DeleteListButton::state(m, modules).help);
+    tipAt("node_modules", RowRegion::body);
     EXPECT_EQ(QToolTip::text(), plainToolTip(list->toolTipAt(row, RowRegion::body)));
     // A name that looks like markup shows as named.
-    EXPECT_EQ(tipAt(pointOf(*list, list->rowOf(node("<b>bold.txt")), RowRegion::body)),
-              QStringLiteral("/g/<b>bold.txt"));
+    EXPECT_EQ(tipAt("<b>bold.txt", RowRegion::body), QStringLiteral("/g/<b>bold.txt"));
     QToolTip::hideText();
 
     m.setSidebarMode(AppModel::SidebarMode::tree);
@@ -231,7 +267,7 @@
     EXPECT_EQ(tree->toolTipAt(tree->rowOf(modules), RowRegion::body), QStringLiteral("/g/node_modules"));
 }
 
-TEST_F(SidebarTest, ListClicks) {
+TEST_F(RowMouseTest, ListClicks) {
     AppModel& m = open();
     show();
     ChildrenList* list = content<ChildrenList>();
@@ -239,68 +275,102 @@
     const std::int64_t serial = m.scrollRequest() ? m.scrollRequest()->serial : 0;
 
     // A file is selected without a scroll request.
-    click(*list, list->rowOf(node("bravo.txt")));
+    clickNode(*list, "bravo.txt");
     EXPECT_EQ(name(m.selected()), "bravo.txt");
     EXPECT_EQ(m.scrollRequest() ? m.scrollRequest()->serial : 0, serial);
     // An empty folder cannot be opened: it is selected.
-    click(*list, list->rowOf(node("empty")));
+    clickNode(*list, "empty");
     EXPECT_EQ(name(m.selected()), "empty");
     EXPECT_EQ(m.current(), m.root());
     // The control lists and unlists.
-    click(*list, list->rowOf(node("bravo.txt")), RowRegion::button);
+    clickNode(*list, "bravo.txt", RowRegion::button);
     EXPECT_TRUE(m.isCollected(node("bravo.txt")));
-    click(*list, list->rowOf(node("bravo.txt")), RowRegion::button);
+    clickNode(*list, "bravo.txt", RowRegion::button);
     EXPECT_FALSE(m.isCollected(node("bravo.txt")));
     // A folder of single folders opens at its end and clears the selection; the list resets.
-    click(*list, list->rowOf(node("chain")));
+    clickNode(*list, "chain");
     EXPECT_EQ(name(m.current()), "end");
     EXPECT_EQ(m.selected(), nullptr);
     EXPECT_EQ(list->items()->rowCount(), 2);
 
     // A double click acts once, as its first click.
     m.focus(m.root(), false);
-    doubleClick(*list, list->rowOf(node("alpha")));
+    doubleClickNode(*list, "alpha");
     EXPECT_EQ(name(m.current()), "alpha");
 }
 
-TEST_F(SidebarTest, TreeSingleAndDoubleClicks) {
-    AppModel& m = open();
-    m.setSidebarMode(AppModel::SidebarMode::tree);
-    show();
-    TreeList* tree = content<TreeList>();
+TEST_F(RowMouseTest, TreeDisclosureTogglesAtOnce) {
+    AppModel& m = open();
+    TreeList* tree = showTree();
     ASSERT_TRUE(tree);
     QAbstractItemModelTester tester(tree->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int rows = tree->items()->rowCount();
+    auto angle = [&] { return tree->disclosureAngle(*tree->items()->rowAt(tree->rowOf(node("alpha")))); };
 
     // The disclosure toggles at once; rows are inserted in place.
-    click(*tree, tree->rowOf(node("alpha")), RowRegion::disclosure);
+    clickNode(*tree, "alpha", RowRegion::disclosure);
     EXPECT_TRUE(m.treeExpanded().count(node("alpha")));
     EXPECT_EQ(tree->items()->rowCount(), rows + 2);
     EXPECT_FALSE(tree->hasPendingClick());
-    EXPECT_EQ(tree->disclosureAngle(*tree->items()->rowAt(tree->rowOf(node("alpha")))), 90);
+    EXPECT_EQ(angle(), 90);
     // With motion on, the disclosure turns back over its ease-out.
     Anim::setEnabled(true);
-    click(*tree, tree->rowOf(node("alpha")), RowRegion::disclosure);
+    clickNode(*tree, "alpha", RowRegion::disclosure);
     Anim::setEnabled(false);
     EXPECT_EQ(tree->items()->rowCount(), rows);
-    EXPECT_GT(tree->disclosureAngle(*tree->items()->rowAt(tree->rowOf(node("alpha")))), 0);
-    ASSERT_TRUE(waitFor(
-        [&] { return tree->disclosureAngle(*tree->items()->rowAt(tree->rowOf(node("alpha")))) == 0; }));
+    EXPECT_GT(angle(), 0);
+    ASSERT_TRUE(waitFor([&] { return angle() == 0; }));
+}
+
+// The control of a tree row is no click on the row: the folder neither opens nor expands.
+TEST_F(RowMouseTest, TreeControlListsAndUnlists) {
+    AppModel& m = open();
+    TreeList* tree = showTree();
+    ASSERT_TRUE(tree);
+    clickNode(*tree, "alpha", RowRegion::button);
+    ASSERT_TRUE(waitFor([&] { return m.isCollected(node("alpha")); }));
+    clickNode(*tree, "alpha", RowRegion::button);
+    ASSERT_TRUE(waitFor([&] { return !m.isCollected(node("alpha")); }));
+    // A blocked control lists nothing.
+    clickNode(*tree, "Hidden Space", RowRegion::button);
+    ASSERT_TRUE(waitFor([&] { return !tree->hasPendingClick(); }));
+    EXPECT_TRUE(m.collector().empty());
+    EXPECT_EQ(m.current(), m.root());
+    EXPECT_FALSE(m.treeExpanded().count(node("alpha")));
+}
+
+TEST_F(RowMouseTest, TreeDoubleClicksToggleFoldersOnly) {
+    AppModel& m = open();
+    TreeList* tree = showTree();
+    ASSERT_TRUE(tree);
+    QAbstractItemModelTester tester(tree->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // A double click on a folder toggles it and drops the single click.
-    doubleClick(*tree, tree->rowOf(node("alpha")));
+    doubleClickNode(*tree, "alpha");
     EXPECT_TRUE(m.treeExpanded().count(node("alpha")));
     EXPECT_FALSE(tree->hasPendingClick());
     settle(50);
     EXPECT_EQ(m.current(), m.root());
     EXPECT_EQ(m.selected(), nullptr);
 
-    // A double click on a file does nothing.
-    doubleClick(*tree, tree->rowOf(node("bravo.txt")));
+    // A double click on a file does nothing, and leaves no single click to come.
+    const int rows = tree->items()->rowCount();
+    doubleClickNode(*tree, "bravo.txt");
+    EXPECT_FALSE(tree->hasPendingClick());
+    EXPECT_EQ(tree->items()->rowCount(), rows);
+    EXPECT_EQ(m.current(), m.root());
     EXPECT_EQ(m.selected(), nullptr);
+}
+
+TEST_F(RowMouseTest, TreeSingleClicksWaitForTheInterval) {
+    AppModel& m = open();
+    TreeList* tree = showTree();
+    ASSERT_TRUE(tree);
+    QAbstractItemModelTester tester(tree->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    clickNode(*tree, "alpha", RowRegion::disclosure); // shows the row of a1, clicked below
 
     // A single click waits for the double-click interval, then opens and expands the folder.
-    click(*tree, tree->rowOf(node("chain")));
+    clickNode(*tree, "chain");
     EXPECT_TRUE(tree->hasPendingClick());
     EXPECT_EQ(m.current(), m.root());
     ASSERT_TRUE(waitFor([&] { return !tree->hasPendingClick(); }));
@@ -309,7 +379,7 @@
     EXPECT_TRUE(m.treeExpanded().count(node("chain")));
 
     // A file's single click opens its parent and selects it.
-    click(*tree, tree->rowOf(node("alpha/a1")));
+    clickNode(*tree, "alpha/a1");
     ASSERT_TRUE(waitFor([&] { return !tree->hasPendingClick(); }));
     EXPECT_EQ(name(m.current()), "alpha");
     EXPECT_EQ(name(m.selected()), "a1");
@@ -376,13 +446,13 @@
 }
 
 // A listing the model animates brings the row's marks in with it; one it does not is at once.
-TEST_F(SidebarTest, DeleteListSpringBringsTheMarksIn) {
+TEST_F(RowMouseTest, DeleteListSpringBringsTheMarksIn) {
     AppModel& m = open();
     show();
     ChildrenList* list = content<ChildrenList>();
     ASSERT_TRUE(list);
     Anim::setEnabled(true);
-    click(*list, list->rowOf(node("bravo.txt")), RowRegion::button);
+    clickNode(*list, "bravo.txt", RowRegion::button);
     const double early = list->markerOpacity(node("bravo.txt"));
     Anim::setEnabled(false);
     EXPECT_TRUE(m.isCollected(node("bravo.txt")));
